The process tests show SIGTERM ending the bridge, also while its output pipe is full, but do not show that SIGHUP and SIGINT end it when it was started with their default action. A bridge that swallowed a hangup or Ctrl-C would go unnoticed. Please cover SIGHUP, SIGINT and SIGTERM before any client connects and with a client being served, and SIGHUP and SIGINT with a full output pipe. The new checks must also hold when the suite itself runs under nohup. A process status that lacks the requested signal line should fail the test instead of counting as an empty set.

The tests give SIGTERM the role of the signal that ends the bridge. The full-pipe test sends SIGTERM, waits up to 5000 ms and expects `result.signal` to be SIGTERM. SIGHUP and SIGINT are the other two signals an operator commonly sends, by closing a terminal or pressing Ctrl-C, and the full-pipe test says nothing about them.

The harness already treats these signals as interesting from the other side. `Bridge::ignored_signals` exists so that a test can start the bridge with signals ignored, as nohup or a background job leaves them. The counterpart is a bridge started with the default action, and there a hangup or an interrupt has to end the process. If somebody later installs a handler that swallows SIGINT, a check with SIGTERM alone stays green.

The new test therefore loops over SIGHUP, SIGINT and SIGTERM, and runs each signal in two states. Before any client has connected, the bridge is only waiting for one. With a client, the test first carries out one control URB, so the signal arrives at a bridge that is really serving. I keep SIGTERM in the loop because the state before any client deserves the same check for all three signals.

After sending the signal, the test expects that `wait(5000)` did not time out and that `result.signal` is the signal it sent. The second check matters on its own: a handler that called `exit` would end the process as well, but then the harness reports an exit code and `result.signal` stays 0. The header documents `exit_code` as -1 when a signal ended the program, so the two endings can be told apart.

In the state with a client, I also wait for hub 0 to close at the emulated controller. The library's header says that the controller closes a hub whose command connection goes away, as the kernel does. A killed process loses its descriptors, so the hub must close without any help from the bridge. That gives the check a firm basis and shows that a dead bridge leaves no open hub behind.

The awkward part is inheritance. An ignored signal stays ignored across fork and exec, so the bridge's starting action depends on how the test suite was launched. Suppose the suite runs under nohup. SIGHUP is signal 1, so `bit(SIGHUP)` is 1, and the bridge's SigIgn mask would contain that bit. The hangup would then do nothing, the wait would run out after 5000 ms, and the test would blame the bridge for something its environment did.

One answer is to skip a signal that the test process itself ignores. That would quietly drop the coverage in exactly those environments. I prefer to set the default action in the test process while the bridge is started, and to put the earlier action back afterwards. A small class, `DefaultActions`, does this: the constructor calls `sigaction` for each signal and keeps the old action, and the destructor restores it. In the nohup example, the bridge then starts with the SIGHUP bit clear, and the signal ends it.

A scoped object fits better than a pair of calls, because `ASSERT_TRUE` returns from the function in the middle of a test. The destructor still runs on that path, so a failed start cannot leave the test process with a changed action for the tests after it. Copying is deleted, since two copies would restore the same actions twice. The saved actions live in a vector of pairs, so I include `utility` and `vector` directly.

The new test also reads SigIgn and expects the bit of the signal to be clear. The wait would catch an ignored signal anyway, but only as a time-out. With the mask check, a failure says at once that the signal was ignored, which separates that cause from a handler or a blocked signal.

This leans on `signal_mask`, and that helper has a weakness. When the status text has no line for the requested field, it returns 0, which is also the value of a genuinely empty set. For a process that is already gone, the status is probably read as an empty string. Asking for "SigBlk" then gives 0, and a check that expects 0 passes although nothing was read. My own check that a bit of SigIgn is clear would pass in the same empty way.

I considered returning `std::optional<uint64_t>`, but then every caller would have to unwrap the value before masking it. Calling `ADD_FAILURE` inside the helper is simpler: the return type stays, the missing line still yields 0, and the test is marked as failed with the field and the process id in the message. For a status line `SigIgn:` followed by 0000000000000003, the helper returns 3 both now and afterwards, which is the bits of SIGHUP and SIGINT together.

The full pipe is worth checking for SIGHUP and SIGINT too. In that state the bridge is probably stuck writing to standard output, and a handler that tried to finish its output would hang there. The failure message for the time-out already names that risk. Copying the whole set-up for two more signals would be wasteful, so the body becomes a function, `expect_end_with_full_pipe`, that takes the signal. It returns `void`, so the fatal assertions inside it remain valid.

The SIGTERM case keeps its test name and its checks, and now calls that function. A second test runs SIGHUP and SIGINT through it, with `SCOPED_TRACE` telling which one failed. The function creates its own `DefaultActions` object at the top, before the bridge is started, because this set-up depends on the inherited action just as the new test does. For SIGTERM this changes nothing unless the suite was started with SIGTERM ignored, and in that case the test now passes where it would have timed out.

I leave SIGPIPE and similar signals out. Whether the bridge ignores SIGPIPE on purpose is something I would have to check first, and its meaning for a socket server differs from a request to stop. SIGHUP, SIGINT and SIGTERM share one clear expectation: if the bridge starts with the default action, the signal ends it.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace vhcitest;
 
@@ -38,16 +40,48 @@
 }
 
 // The set of signals a /proc/PID/status line ("SigIgn:", "SigBlk:", ...) shows.
+// Without such a line the test fails: the 0 returned then is not an empty set
+// that was read.
 uint64_t signal_mask(pid_t pid, const std::string& field)
 {
     std::string status = tovtest::read_file("/proc/" + std::to_string(pid) + "/status");
     size_t at = status.find("\n" + field + ":\t");
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << field << " line in the status of process " << pid;
         return 0;
+    }
     return std::stoull(status.substr(at + field.size() + 3, 16), nullptr, 16);
 }
 
 uint64_t bit(int signal) { return uint64_t {1} << (signal - 1); }
+
+// While it lives, the signals have their default action in this process, and
+// so in a bridge started meanwhile: the tests may themselves have been started
+// with some of them ignored (under nohup, or as a shell's background job).
+class DefaultActions {
+public:
+    explicit DefaultActions(std::initializer_list<int> signals)
+    {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        for (int signal : signals) {
+            struct sigaction old {};
+            if (sigaction(signal, &action, &old) == 0)
+                saved_.emplace_back(signal, old);
+        }
+    }
+    ~DefaultActions()
+    {
+        for (const auto& [signal, old] : saved_)
+            sigaction(signal, &old, nullptr);
+    }
+    DefaultActions(const DefaultActions&) = delete;
+    DefaultActions& operator=(const DefaultActions&) = delete;
+
+private:
+    std::vector<std::pair<int, struct sigaction>> saved_;
+};
 
 // One control URB carried out: queued by the driver, answered by the client,
 // given back. False when any step does not happen.
@@ -104,6 +138,33 @@
     bridge.process->signal(SIGTERM);
     tovtest::RunResult result = bridge.process->wait(5000);
     EXPECT_EQ(result.signal, SIGTERM);
+}
+
+TEST(BridgeProcess, HangupInterruptAndTermNotIgnoredAtStartEndTheBridge)
+{
+    for (int fatal : {SIGHUP, SIGINT, SIGTERM}) {
+        for (bool with_client : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "signal " << fatal
+                                            << (with_client ? " with a client" : " before any client"));
+            const DefaultActions defaults {fatal};
+            Bridge bridge;
+            ASSERT_TRUE(bridge.start());
+            EXPECT_EQ(signal_mask(bridge.process->pid(), "SigIgn") & bit(fatal), 0u) << "not ignored";
+            std::unique_ptr<Client> client;
+            if (with_client) {
+                client = bridge.connect_with_hub(1, 0);
+                ASSERT_TRUE(client) << bridge.out();
+                ASSERT_TRUE(control_round_trip(bridge, *client, 0, 0x60)) << bridge.out();
+            }
+            bridge.process->signal(fatal);
+            tovtest::RunResult result = bridge.process->wait(5000);
+            EXPECT_FALSE(result.timed_out) << "the signal did not end the bridge";
+            EXPECT_EQ(result.signal, fatal);
+            if (with_client) {
+                EXPECT_TRUE(bridge.controller->wait_for_close(0)) << "the hub goes with the bridge";
+            }
+        }
+    }
 }
 
 TEST(BridgeProcess, ALinePrintedJustBeforeTheBridgeIsKilledIsInThePipe)
@@ -144,8 +205,11 @@
     });
 }
 
-TEST(BridgeProcess, TermEndsTheBridgeWhileItsOutputPipeIsFull)
-{
+// Sends fatal, with its default action, to a bridge whose output pipe is full
+// and expects the bridge to end by it.
+void expect_end_with_full_pipe(int fatal)
+{
+    const DefaultActions defaults {fatal};
     // A journal that has fallen behind: the pipe holds one page, and nobody
     // reads it while a client floods the bridge with packets that each print
     // a line.
@@ -182,11 +246,24 @@
         return ioctl(reader, FIONREAD, &queued) == 0 && capacity - queued < static_cast<int>(line.size());
     })) << "the pipe fills up";
 
-    bridge.process->signal(SIGTERM);
+    bridge.process->signal(fatal);
     tovtest::RunResult result = bridge.process->wait(5000);
     EXPECT_FALSE(result.timed_out) << "the bridge waited for the pipe to be read";
-    EXPECT_EQ(result.signal, SIGTERM);
+    EXPECT_EQ(result.signal, fatal);
     close(reader);
 }
 
+TEST(BridgeProcess, TermEndsTheBridgeWhileItsOutputPipeIsFull)
+{
+    expect_end_with_full_pipe(SIGTERM);
+}
+
+TEST(BridgeProcess, HangupAndInterruptEndTheBridgeWhileItsOutputPipeIsFull)
+{
+    for (int fatal : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(fatal);
+        expect_end_with_full_pipe(fatal);
+    }
+}
+
 } // namespace
